Titles files whose lines end in a lone carriage return are not split today. The whole file becomes one title with carriage returns inside it, so the check searches for a product that cannot exist. A stray carriage return left at the end of a line also stays in its title. A lone carriage return in the titles file should end a title just as a lone line feed does, with no empty title after a final one. Titles found this way count towards the row limit. Files that hold no stray carriage return should give the same titles as now.

The titles file reaches this code already cut into lines by `check::ReadTitlesFile`, which splits at CR LF only. What remains inside a line is handled here, and the only break handled here is the line feed. `AppendSplitAtLineFeeds` looks for `'\n'`, and the `whole` test looks for the same byte. A carriage return without a line feed after it is therefore ordinary title text to both of them.

This matters because a title is a search term. A carriage return inside it goes into the search with the rest of the title, and the answer says nothing about the real product. The user gets no error either, since the file was read and gave one title. Both the check command and the monitor command take their titles from `ReadTitles`, so both are affected.

Take a file with the bytes `a\rb\r`. The reader hands over one line, `a\rb\r`. It holds no `'\n'`, so `whole` is true, and with no titles on the command line the vector is moved as it stands: one title of four bytes. With the new code, `HoldsLineBreak` finds the carriage return, `whole` is false, and the line goes through the splitting loop. The loop appends `a`, then `b`, and then finds that nothing is left after the last break, so the result is two titles.

The second example is a file whose line ends were converted twice: `a\r\r\nb\r\r\n`. The reader splits at each CR LF and leaves `a\r` and `b\r`. Today both titles keep the trailing carriage return. With the new code each line holds one break at its end, which yields `a` and `b` and no empty titles between them.

I considered changing the reader so that it splits at every kind of break, but it is the product list's own reader and its contract says CR LF only. The window's import probably relies on that too. The command line already adds its own rule for lone line feeds at this point, so the carriage return belongs beside it. Replacing each `'\r'` with `'\n'` before the existing split would be shorter, but it would turn a CR LF pair inside a line into two breaks and produce an empty title.

Such a pair looks impossible after a split at CR LF, but the reader steps over GBK characters. If a broken file has a stray lead byte right before CR LF, the reader probably takes the carriage return as the second byte of a character and leaves the pair inside the line. `AfterLineBreak` therefore counts a carriage return followed directly by a line feed as one break. In that broken case the title also loses the carriage return it keeps today, which is what we want. In valid GBK neither byte is ever a second byte, so searching for them byte by byte is safe.

The rule for a final break has to hold for line feeds exactly as before. The present code pops one trailing `'\n'` and then always appends the remainder. The new loop appends the text before each break, and it appends the remainder only when there is one. For `a\nb\n` both give `a` and `b`. For `a\n\nb` both keep the empty title in the middle, and a line that is just `\n` still gives one empty title. This form also avoids having to pop one or two bytes depending on which break ends the line.

The `whole` test and the splitter must agree on what a break is, or a file ended by carriage returns would take the shortcut and never be split. Sharing `HoldsLineBreak` between them ensures that. The row limit needs no new code, because the loop compares `read.titles.size()` with `max` after each line has been split. One consequence is that a file with more carriage-return lines than the limit allows, which passes today as a single title, is now refused with the existing message about too many titles. The titles given on the command line do not go through the splitter, so they stay as they were typed.

Tests should pin down `a\rb\r` and `a\r\r\nb\r\r\n` giving `a` and `b`, and `a\r\rb` keeping its empty middle title. A mixed file such as `a\rb\nc` should give three titles. The line feed cases above should be repeated to show that they are unchanged, and one case should put a command-line title before a carriage-return file so that the order is checked. A limit case with carriage returns would confirm that titles split this way count towards the maximum.

@@ -1,12 +1,13 @@
 /*
  * Gathers the titles to check: those given on the command line come first, then the lines of
- * --file, up to check::kMaxProductRows in all. The file is read with only the room that is left. A
- * read error, an empty file or an overflow comes back as a message naming the path, decoded to
- * GBK.
+ * --file, up to check::kMaxProductRows in all. A line of the file ends at CR LF, at a lone line feed
+ * or at a lone carriage return. The file is read with only the room that is left. A read error, an
+ * empty file or an overflow comes back as a message naming the path, decoded to GBK.
  */
 #include "cli/titles_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "check/product_list.h"
 #include "cli/cli_texts.h"
@@ -14,21 +15,35 @@
 namespace vorlane::cli {
 namespace {
 
-// A line feed is never the second byte of a GBK character.
-void AppendSplitAtLineFeeds(std::vector<Text>& titles, Text line) {
-  if (line.find('\n') == Text::npos) {
+// The reader splits at CR LF only, so a line of the file can still hold lone carriage returns and
+// lone line feeds. Neither is ever the second byte of a GBK character.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+bool HoldsLineBreak(const Text& line) {
+  return line.find_first_of(kLineBreakBytes) != Text::npos;
+}
+
+// Where the text after the break at `at` starts. A carriage return with a line feed right after it
+// is one break: the reader leaves such a pair in the line when a stray GBK lead byte precedes it.
+size_t AfterLineBreak(const Text& line, size_t at) {
+  const bool pair = line[at] == '\r' && at + 1 < line.size() && line[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+void AppendSplitAtLineBreaks(std::vector<Text>& titles, Text line) {
+  if (!HoldsLineBreak(line)) {
     titles.push_back(std::move(line));
     return;
   }
-  // A trailing feed makes no empty last title: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps an
-  // empty title in the middle.
-  if (line.back() == '\n') line.pop_back();
   size_t start = 0;
-  for (size_t feed = line.find('\n'); feed != Text::npos; feed = line.find('\n', start)) {
-    titles.push_back(line.substr(start, feed - start));
-    start = feed + 1;
+  for (size_t at = line.find_first_of(kLineBreakBytes); at != Text::npos;
+       at = line.find_first_of(kLineBreakBytes, start)) {
+    titles.push_back(line.substr(start, at - start));
+    start = AfterLineBreak(line, at);
   }
-  titles.push_back(line.substr(start));
+  // A trailing break makes no empty last title: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps an
+  // empty title in the middle. The same holds for carriage returns.
+  if (start < line.size()) titles.push_back(line.substr(start));
 }
 
 Text TooManyTitles(const Text& shownPath) {
@@ -67,8 +82,7 @@
   }
   // A list of 100,000 titles is held once: the file's lines become the titles
   // when nothing comes before them and no line needs splitting.
-  const bool whole = std::none_of(titles.lines.begin(), titles.lines.end(),
-                                  [](const Text& line) { return line.find('\n') != Text::npos; });
+  const bool whole = std::none_of(titles.lines.begin(), titles.lines.end(), HoldsLineBreak);
   // Moving the whole vector avoids copying every line.
   if (read.titles.empty() && whole) {
     read.titles = std::move(titles.lines);
@@ -76,7 +90,7 @@
   }
   read.titles.reserve(read.titles.size() + titles.lines.size());
   for (Text& line : titles.lines) {
-    AppendSplitAtLineFeeds(read.titles, std::move(line));
+    AppendSplitAtLineBreaks(read.titles, std::move(line));
     // Checked after each line, since one line may split into several titles and pass the limit.
     if (read.titles.size() > max) {
       read.error = TooManyTitles(shownPath);
